When the codec benchmark goes wrong, its output says too little to act on. A failed ICU conversion gives only a fixed sentence, a converter that cannot be opened is reported without ICU's reason, and incomplete code tables end the program through an uncaught exception. A direction with only one half measured drops out of the ratio summary without a word. Failures should state their cause: the converters, field and ICU error, or the edition whose tables are incomplete. The summary should say why a measured direction has no ratio. Ratio lines for complete pairs keep their wording.

The benchmark can fail in four ways that matter to whoever runs it: the code tables are incomplete, an ICU converter does not open, an ICU conversion fails during the timed loop, or one half of a Table and Icu pair has no usable time. The present code notices the first three and guards against part of the fourth, but it passes on little of what it knows at that moment. The information is already in local variables, so this is mostly a matter of putting it into the messages.

The conversion failure is the clearest case. The loop calls SkipWithError with the text "ICU conversion failed", although status, f and setup are all in scope. A bad status could mean a buffer that is too small or an illegal argument, and the fixed text cannot tell these apart. I want the message to carry both converter names, the index of the field, its length in bytes and the result of u_errorName. A failure while converting from windows-31j to windows-936-2000 at index 17 with a 14-byte field then reads "ICU windows-31j to windows-936-2000 failed at field index 17 (14 bytes): U_BUFFER_OVERFLOW_ERROR", if that is the error.

SkipWithError does not leave a range-based loop over state by itself; the library expects the benchmark to break or return. Today the code goes on to build out from a failed result and then converts the remaining fields, which serves no purpose once the run is marked as failed. I return straight after reporting, and close from and to first, because the function owns both converters. A flag to break out of two nested loops would avoid the repeated closes, but it would add a test to every pass of the outer loop for something that should not happen.

The timed path should stay as it is. The single U_FAILURE check per field already exists, and the message is built only inside that branch, so a successful field does no additional work. For the index I subtract fields.data() from the address of f, which works because f refers to an element of a vector. Keeping a counter instead would put an increment into the measured loop. I also leave the two ICU calls behind one check, so the message names the conversion as a whole and not which of the two steps failed.

Open throws "no ICU converter " followed by the name. That wording suggests the name is unknown, while ucnv_open can also fail for other reasons, such as a problem with ICU's data. Adding u_errorName(status) after a colon separates those cases. The start of the message stays the same, so it still reads naturally for the plain unknown-name case.

For the tables, the present throw joins the two describeProblems results with nothing around them. The reports name the files, but the reader has to work out which edition each line belongs to and why a benchmark is talking about files at all. I collect the problems per edition, each under its own heading line, and open the message with "cannot build the benchmark corpus". The condition for throwing is unchanged in effect: it still happens when either report is not complete. Both editions are examined before the throw, so fixing one edition does not merely uncover the other on the next run.

Better messages are of limited use if they are lost, and main currently lets these exceptions escape. The program then ends in std::terminate; whether what() is printed depends on the standard library, and measurements still buffered on stdout may disappear. I catch std::exception around RunSpecifiedBenchmarks, flush stdout so that finished measurements come before the error, write the message to stderr and return 1. Shutdown still runs on that path. The catch relies on the exception passing through the benchmark library, which should hold for a library built with exceptions, the usual configuration.

I considered catching inside each benchmark and turning every exception into a skipped run. For incomplete tables that would probably attempt the load again in each benchmark and repeat the same multi-line text each time. One stop with one message is easier to read. The cost is that a converter that does not open ends the whole run, but it already does that today.

The ratio summary has two weaknesses. If only one half of a pair is in m_time, the line is omitted without explanation. With a filter that selects only Icu/GbkToSjis, the present code prints nothing for that direction; the new code prints "ratio GbkToSjis  not available: Table/GbkToSjis did not run".

The second weakness is worse because it misleads. The condition tests that table->second is above 0 but does not test the ICU time. As far as I know, the library reports a run that ended in an error with a time of 0. With a table time of 2 ms and an ICU time of 0, the present code therefore prints "table is 0.0x ICU's throughput". The new code prints that the ratio is not available because the Icu half has no measured CPU time. I test the stored time instead of the error field of Run, because that field differs between versions of the library. For valid times nothing changes: 9 ms for ICU and 2 ms for the table still print 4.5x.

I do not want a line for every direction that a filter excludes. If neither half has an entry, the user did not ask for that direction, so the loop moves on silently. If both halves ran but neither has a usable time, both reasons appear on one line, separated by a comma. A small private member function produces the reason for one half, which keeps the rule the same for both sides.

A check of this should cover a complete pair, a filter that selects one half, a filter that excludes a whole direction, and an ICU time of 0. Pointing the table folder at an empty directory should give exit status 1 and a message with headings for both editions. A failed conversion alone leaves the exit status at 0, as the run itself completes; the library's error line and the summary carry that news. No conversion result and no registered benchmark name is affected.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -83,9 +84,15 @@
         auto *c = new Corpus;
         const LoadedCodeTables japanese = LoadCodeTables(Edition::Japanese, TREASURE_TABLE_FOLDER);
         const LoadedCodeTables chinese = LoadCodeTables(Edition::Chinese, TREASURE_TABLE_FOLDER);
-        if (!japanese.report.complete() || !chinese.report.complete())
-            throw std::runtime_error(japanese.report.describeProblems() +
-                                     chinese.report.describeProblems());
+        // Both editions are looked at before the throw, so one run names the problems of both.
+        std::string problems;
+        for (const auto &[edition, loaded] :
+             {std::pair("Japanese", &japanese), std::pair("Chinese", &chinese)})
+            if (!loaded->report.complete())
+                problems += std::string("\n") + edition + " code tables are not complete:\n" +
+                            loaded->report.describeProblems();
+        if (!problems.empty())
+            throw std::runtime_error("cannot build the benchmark corpus" + problems);
         c->japanese = japanese.tables;
         c->chinese = chinese.tables;
 
@@ -189,7 +196,8 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(name, &status);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("no ICU converter ") + name);
+        throw std::runtime_error(std::string("no ICU converter ") + name + ": " +
+                                 u_errorName(status));
     return converter;
 }
 
@@ -217,8 +225,17 @@
             // One check covers both calls, since the second keeps a failure of the first.
             // Characters without a mapping are substituted by ICU's default callbacks and do not
             // count as failures.
-            if (U_FAILURE(status))
-                state.SkipWithError("ICU conversion failed");
+            if (U_FAILURE(status)) {
+                const std::string message =
+                    std::string("ICU ") + setup.from + " to " + setup.to +
+                    " failed at field index " + std::to_string(&f - fields.data()) + " (" +
+                    std::to_string(f.size()) + " bytes): " + u_errorName(status);
+                state.SkipWithError(message.c_str());
+                // SkipWithError does not end a range-based loop, so the function is left here.
+                ucnv_close(from);
+                ucnv_close(to);
+                return;
+            }
             std::string out(buffer.data(), static_cast<std::size_t>(m));
             benchmark::DoNotOptimize(out);
         }
@@ -257,18 +274,40 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char *name : {"GbkToSjis", "SjisToGbk", "GbkToBig5", "Big5ToGbk"}) {
-            const auto table = m_time.find(std::string("Table/") + name);
-            const auto icu = m_time.find(std::string("Icu/") + name);
-            // A filter on the command line can leave out either half of a pair. Over equal bytes
-            // the inverse time ratio is the throughput ratio: 9 ms for ICU against 2 ms for the
-            // table prints 4.5x.
-            if (table != m_time.end() && icu != m_time.end() && table->second > 0)
-                std::printf("ratio %-10s table is %.1fx ICU's throughput\n", name,
-                            icu->second / table->second);
+            const std::string table = std::string("Table/") + name;
+            const std::string icu = std::string("Icu/") + name;
+            // A filter on the command line can leave out either half of a pair. With both halves
+            // left out the direction was not asked for and gets no line.
+            if (m_time.count(table) == 0 && m_time.count(icu) == 0)
+                continue;
+            std::string problems = Problem(table);
+            const std::string icuProblem = Problem(icu);
+            if (!problems.empty() && !icuProblem.empty())
+                problems += ", ";
+            problems += icuProblem;
+            if (!problems.empty()) {
+                std::printf("ratio %-10s not available: %s\n", name, problems.c_str());
+                continue;
+            }
+            // Over equal bytes the inverse time ratio is the throughput ratio: 9 ms for ICU
+            // against 2 ms for the table prints 4.5x.
+            std::printf("ratio %-10s table is %.1fx ICU's throughput\n", name,
+                        m_time.at(icu) / m_time.at(table));
         }
     }
 
 private:
+    // Why one half of a pair cannot enter the ratio; empty when it can. A run that ended in an
+    // error is reported with a time of 0.
+    std::string Problem(const std::string &half) const {
+        const auto found = m_time.find(half);
+        if (found == m_time.end())
+            return half + " did not run";
+        if (!(found->second > 0))
+            return half + " has no measured CPU time";
+        return {};
+    }
+
     std::map<std::string, double> m_time;
 };
 
@@ -281,7 +320,16 @@
         return 1;
     Register();
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int exitCode = 0;
+    // Incomplete code tables and converters that do not open arrive here as exceptions.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception &error) {
+        // The figures printed so far come out ahead of the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
